When the latest poll lacks several channels that have limits, the refused capture's reason names just the first of them. An operator who clears that channel's limits is then refused again for the next one. The reason should name every channel with limits that the poll did not carry, and stay short when many are missing. The wording for a single missing channel must not change.

CapturePart walks the channels in order and returns at the first one that has limits but no reading. The refusal text is built from that one index, so it says nothing about later channels in the same state. That matters because a short reply rarely costs one channel: Readings treats channels 1 to `channels` as readings, so everything above that count is absent together. The operator needs the whole set to see whether the hub answers for fewer channels than expected or the limit table covers too many.

Take a poll that carried 10 channels, with limits set on 11 to 20 and on 25. Today the reason is "the latest poll did not carry channel 11, which has limits", and clearing channel 11 only moves the complaint to 12. With the change it reads "the latest poll did not carry channels 11 to 20 and 25, which have limits". If only channel 11 has limits, both give the same singular sentence.

I leave the loop's early return where it is and put the wording in a helper, DescribeMissingChannels, which looks over the whole table itself. The alternative is to collect missing channels inside the loop and refuse after it, but then the judging loop would carry on after the part is already lost, and the verdict logic would be mixed with text building. The second scan runs only on a refusal and covers at most kChannelCount entries, so its cost does not matter. The structured fields stay as they are: `why` is still Refusal::kChannelMissing and `channel` is still the lowest missing number, because the loop still stops there. A front end that words the refusal from those fields gets what it gets today; showing the full set there would need a new field in Capture, which is a separate matter.

Listing each number separately could produce dozens of entries, so I fold neighbouring channels into runs. Two neighbours become "11 to 12", which is slightly stiff but needs no special case. The entries are joined with commas, and the last comma then becomes "and". Singular or plural has to depend on the number of channels, not the number of runs, since "11 to 20" is one run but ten channels. The run search looks one index ahead, so it must stop at kChannelCount: a run that ends at channel 60 would otherwise read past the table. Channels without limits are left out of the text and also break a run, because they do not block the capture.

A test should pin the exact singular sentence, one unbroken run, separate runs joined by commas and "and", and a run that reaches channel 60. Each case should also check that `channel` is the lowest missing number and that no part is returned. An absent channel without limits between two that have them is worth including, since it must not appear in the text.

@@ -53,6 +53,32 @@
   return ((days * 24 + local.tm_hour - utc.tm_hour) * 60) + local.tm_min - utc.tm_min;
 }
 
+// The refusal's text for the channels that have limits but no reading, numbered from 1.
+// Neighbours are drawn together, so that a hub that answers for few channels still gives a short
+// text: "channels 11 to 20 and 25, which have limits".
+std::string DescribeMissingChannels(const Readings& readings, const LimitTable& limits) {
+  const auto isMissing = [&](int index) {
+    return index < kChannelCount && !readings.IsReading(index) &&
+           limits[static_cast<std::size_t>(index)].IsSet();
+  };
+  std::string list;
+  int count = 0;
+  for (int first = 0; first < kChannelCount; ++first) {
+    if (!isMissing(first)) continue;
+    int last = first;
+    while (isMissing(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += " to " + std::to_string(last + 1);
+    count += last - first + 1;
+    first = last;
+  }
+  const auto lastComma = list.rfind(", ");
+  if (lastComma != std::string::npos) list.replace(lastComma, 2, " and ");
+  return count == 1 ? "the latest poll did not carry channel " + list + ", which has limits"
+                    : "the latest poll did not carry channels " + list + ", which have limits";
+}
+
 }  // namespace
 
 Capture CapturePart(const Readings& readings, const LimitTable& limits, uint64_t number,
@@ -72,10 +98,9 @@
     PartChannel& channel = part.channels[static_cast<std::size_t>(i)];
     if (!readings.IsReading(i)) {
       if (limit.IsSet()) {
-        return {
-            std::nullopt,
-            "the latest poll did not carry channel " + std::to_string(i + 1) + ", which has limits",
-            Refusal::kChannelMissing, Outcome::kGood, i + 1};
+        // The text names every such channel; the number is the lowest, which the loop meets first.
+        return {std::nullopt, DescribeMissingChannels(readings, limits), Refusal::kChannelMissing,
+                Outcome::kGood, i + 1};
       }
       // Without limits an absent channel cannot affect the verdict, so it keeps its defaults and
       // the part is still taken.
